Presenting and dismissing go wrong when the window or the foremost view goes away around the messages. If the presented controller's `viewWillAppear` or a leaving controller's `viewWillDisappear` hides the window, the view still glides in a hidden window and the controller that comes is told it has appeared. If the foremost view was taken out of the window by hand, a dismissal down to the window's root controller never brings the root's view back. Wanted: in a hidden window the change ends at once and nothing counts as appeared there, and the presenter whose view was taken away returns and is told so.

The header of `UIViewController` states the rule I want to satisfy: a window hidden in a message, and a view taken out of it by hand, are gone at once, and what was about to glide is then at its end. `present` and `dismiss` only partly follow this, because each decides too early whether anything can be seen. Both store the answer in a local `isSeen` and keep using it after further messages have been sent.

In `present`, `isSeen` is read after the presenter's message and before `m_presented` gets its own. A presenter that hides the window is therefore handled, and the existing comment says so. If the presented controller hides the window in `viewWillAppear`, `isSeen` is still true, so `glide` starts in a window nobody sees. The appearance also stays begun, so it will probably end as a normal `viewDidAppear` once the glide closes.

In `dismiss`, `isSeen` is read before any of the leaving controllers is told. Suppose a root controller R presents A full screen, and A hides the window in `viewWillDisappear` during an animated dismissal. Today `isSeen` remains true, so R is told that it appears, and A's view glides out in the hidden window. R then probably counts as appeared there. Since beginning an appearance that is already done does nothing, R may not hear of it when the window really shows again.

The second fault in `dismiss` concerns the window itself, which is found only through the foremost view. Take R and A again, in a window with bounds of 320 by 568, after R's view was taken away and the application has called `removeFromSuperview` on A's view. `foremost->m_view->window()` is nil, so `window` is nil, `isSeen` is false and `putPresenterBack` is not called. A is dismissed, but R's view stays out of the window and R is never told that it appears.

`putPresenterBack` has a related gap even when the window is known. It returns early unless the foremost view lies directly in the window. If A's `viewWillDisappear` takes its own view out, `dismiss` already holds the window and tells R that it appears, and yet R's view is not put back. The same happens when the application has wrapped A's view in a container view inside the window.

My approach is to ask about the screen at the moment when the answer is used. A small `isOnScreen` covers a nil or hidden window. `canGlide` asks the same of the window that a controller's loaded view is in now. `present` and `dismiss` consult `canGlide` after all their "will" messages and after the views have been placed, so nothing that a message did can be missed. I could have refreshed `isSeen` after each message, but a stored flag is what caused the fault, and the next message added would bring it back.

Skipping the glide is not enough, because an appearance may already have begun when the window hides. The header says that an appearance turned round half way gets the other pair at once, without the first "did". `turnRoundAppearance` does that: if `ControllerAccess::isAppearing` holds, it begins a disappearance without animation and ends it. If the window has already told the controller about its hiding, the controller is probably no longer appearing and the helper does nothing. Hence no message should arrive twice, though this is worth confirming against the window's own code.

With these lines, the case of A hiding the window in `viewWillDisappear` comes out differently. After the messages `isOnScreen(window)` is false, so R is not told that it appears. R's view still goes back into the window, so it is in place when the window shows again. `canGlide(foremost)` is false, so `hasGone` runs at once instead of after a glide. If it is R's own `viewWillAppear` that hides the window, R's appearance is turned round before `hasGone`.

For a foremost view that is already out, `dismiss` needs another way to the window. I follow `m_presentedBy` from the presenter down to the controller that nothing presents, and take its `m_rootOfWindow`. In the 320 by 568 example this gives R's window, so R is told that it appears and its view returns with the frame it had, or with the window's bounds if it filled the window. A's view has no window, so `canGlide` is false and the dismissal ends at once. I considered storing the window in the presentation when it is made, but the controllers already record it, and a second copy could become stale.

The position of the returning view needs a rule as well. `putPresenterBack` now climbs from the foremost view to the ancestor that lies directly in the window and uses that ancestor's index. For a view directly in the window this is the view itself, so the ordinary result is unchanged: the presenter lands just below it. For a wrapped view the presenter lands just below the wrapper, which keeps the glide visible above it.

If no such ancestor exists, there is nothing to position against. A window's root goes to index 0, because `UIWindow` documents that the root's view lies below the window's other subviews. Any other presenter goes on top, which matches how a presented view is placed when its presenter's view is not directly in the window. Always using the top would be simpler, but R's view would then cover subviews that the application keeps above the root.

`glide` had its own answer for a view outside any window: it called `done` directly. It also dereferenced the view without a check, so a message that calls `setView` with nil during a dismissal would lead to a call through a null pointer. Both callers now establish `canGlide` immediately before, which covers an unloaded view, a view outside any window and a hidden window. I therefore drop the early exit, so that the decision is made in one place.

The ordinary paths must keep their behaviour. With a visible window and no interfering message, `isOnScreen` and `canGlide` give what `isSeen` gave, so the "will" messages, the placement and the glide follow in the same order. Without animation, `hasCome` and `hasGone` still run directly. A window that was hidden before the dismissal still gets its presenter's view back without an appearance message.

Tests should pin down each interruption separately. One hides the window in the presented controller's `viewWillAppear` and checks that the completion has run when the call returns and that `viewDidAppear` was not sent. Another hides it in the leaving controller's `viewWillDisappear` and checks that the presenter gets no appearance until the window is shown again. A third removes the presented view by hand, dismisses, and expects the root's view at index 0 of the window with both appearance messages sent. A last one wraps the presented view in a container and expects the root's view just below that container.

@@ -31,6 +31,26 @@
            views.begin();
 }
 
+// Whether what lies in the window can be seen; false for nil.
+bool isOnScreen(const UIWindow* window) { return window && !window->isHidden(); }
+
+// Whether a glide of the controller's view would be seen. To be asked once all "will" messages are
+// sent, since any of them may hide the window or take the view out of it.
+bool canGlide(const UIViewController* controller) {
+    const UIView* view = controller->viewIfLoaded();
+    return view && isOnScreen(view->window());
+}
+
+// For an appearance that has begun when a message hides the window: it becomes a disappearance,
+// which ends here too, and the controller appears with the window later. Does nothing when no
+// appearance is under way.
+void turnRoundAppearance(UIViewController* controller) {
+    if (!ControllerAccess::isAppearing(controller))
+        return;
+    controller->beginAppearanceTransition_animated(false, false);
+    ControllerAccess::endDisappearing(controller);
+}
+
 bool leavesPresenterInPlace(const UIViewController* presented) {
     // Compares the raw style values: styles at or above UIModalPresentationCustom leave the
     // presenter's view where it is.
@@ -73,8 +93,7 @@
     if (m_hidesPresenter)
         presenter->beginAppearanceTransition_animated(false, animated);
     // The message may have hidden the window: then what is presented appears with it.
-    const bool isSeen = !window->isHidden();
-    if (isSeen)
+    if (isOnScreen(window))
         m_presented->beginAppearanceTransition_animated(true, animated);
     // Only a presenter view that lies directly in the window gets the presented view just above
     // it; otherwise the presented view goes on top of all.
@@ -85,8 +104,12 @@
     // Only then is the presenter's view taken away in hasCome and put back in putPresenterBack.
     m_tookPresenter = m_hidesPresenter && isInWindow;
     m_done = &Presentation::hasCome;
+    // Its own message, or the loading of its view, may have hidden the window only now: then too it
+    // appears with the window.
+    if (!isOnScreen(window))
+        turnRoundAppearance(m_presented);
     // Without animation, or in a hidden window, it comes at once.
-    if (animated && isSeen)
+    if (animated && canGlide(m_presented))
         glide(m_presented, true, m_done);
     else
         hasCome();
@@ -126,8 +149,15 @@
     for (const auto& controller : leaving)
         controller->m_presentedBy->m_phase = Phase::Going;
     const Ref<UIViewController> foremost = leaving.back();
-    const Ref<UIWindow> window = foremost->m_view ? foremost->m_view->window() : nullptr;
-    const bool isSeen = window && !window->isHidden();
+    Ref<UIWindow> window = foremost->m_view ? foremost->m_view->window() : nullptr;
+    if (!window) {
+        // The foremost view was taken out by hand. The controller that the presentations started
+        // from still knows the window if it is a root, and the presenter has to come back there.
+        const UIViewController* first = presenter;
+        while (first->m_presentedBy)
+            first = first->m_presentedBy->m_presenter;
+        window = first->m_rootOfWindow;
+    }
     // From the top down, each gets its message; all views but the foremost are taken now, so only
     // the foremost glides out.
     for (auto controller = leaving.rbegin(); controller != leaving.rend(); ++controller) {
@@ -136,29 +166,44 @@
             ControllerAccess::takeView(*controller);
     }
     // Whatever is presented on top of one that leaves the presenter in place may have taken it away for that one.
-    if (m_hidesPresenter && isSeen)
+    // The messages above may have hidden the window: then the presenter appears with it.
+    if (m_hidesPresenter && isOnScreen(window))
         presenter->beginAppearanceTransition_animated(true, animated);
     // The presenter goes back before the glide, so it shows underneath.
     if (window)
         putPresenterBack(window);
+    // The presenter's own message may have hidden the window too.
+    if (m_hidesPresenter && !isOnScreen(window))
+        turnRoundAppearance(presenter);
     m_done = &Presentation::hasGone;
-    if (animated && isSeen)
+    // Without animation, in a hidden window, or with its view taken out by hand, it goes at once.
+    if (animated && canGlide(foremost))
         glide(foremost, false, m_done);
     else
         hasGone();
 }
 
 void Presentation::putPresenterBack(UIWindow* window) {
+    // Nothing is put back unless hasCome took the presenter away.
+    if (!m_tookPresenter)
+        return;
     const Ref<UIViewController> foremost = stack().back();
-    // Nothing is put back unless hasCome took the presenter away and the foremost view still lies
-    // directly in the window.
-    if (!m_tookPresenter || !foremost->m_view || foremost->m_view->superview() != window)
-        return;
+    // The window's own subview that is the foremost view or contains it; null when the foremost
+    // view is not in this window any more.
+    const UIView* above = foremost->m_view;
+    while (above && above->superview() != window)
+        above = above->superview();
+    // A root's view lies below the window's other subviews.
+    NSInteger index = 0;
+    if (above) {
+        // Taking that subview's index puts the presenter's view just below it.
+        index = indexInSuperview(above);
+    } else if (m_presenter->m_rootOfWindow != window) {
+        // Any other presenter goes on top of all, as in present.
+        index = static_cast<NSInteger>(window->subviews().size());
+    }
     const bool fills = m_presenterFrame == CGRectZero;
-    // The presenter's view goes at the foremost view's index, which puts it just below the
-    // foremost view.
-    ControllerAccess::putView(m_presenter, window, indexInSuperview(foremost->m_view),
-                              fills ? window->bounds() : m_presenterFrame);
+    ControllerAccess::putView(m_presenter, window, index, fills ? window->bounds() : m_presenterFrame);
 }
 
 void Presentation::hasGone() {
@@ -193,13 +238,9 @@
 // Gliding
 
 void Presentation::glide(UIViewController* foremost, bool isComing, void (Presentation::*done)()) {
+    // The callers have asked canGlide, so the view is loaded and in a window.
     UIView* view = foremost->m_view;
     const Ref<UIWindow> window = view->window();
-    // A view outside any window ends at once.
-    if (!window) {
-        (this->*done)();
-        return;
-    }
     // The shield lies above the gliding view, grows with the window, and is removed by endGlide.
     m_shield = make<UIView>(&UIView::initWithFrame, window->bounds());
     m_shield->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
